On the stroke pad, a stroke that starts wrongly cannot be called off. Pressing the right button while drawing does nothing, and letting go of the left button adds the stroke to the sequence if it is long enough. A single wrong stroke then means voiding the whole drawing, which hurts most on characters with many strokes.

A right press during a stroke should take that stroke back, ink included. If the pointer has not really moved since the left press, it should take back the last accepted stroke instead. Drawing without a right press should work as before.

The stroke pad can only move forward. track_stroke begins a stroke on a left press, extends the trace while pointer_buttons has bit 0 set, and on release appends a class to drawn_strokes if the stroke is at least kMinStrokeLength long and fewer than kMaxStrokes are held. Nothing here shortens the sequence again. The remedy for a wrong stroke is CMD_VOID, which opens the pad anew and loses every stroke already drawn.

The means to do better is already in place. While a stroke is drawn, begin_drawing asks the driver for EVENTS_ALL, and that mask includes right presses. When one arrives, track_stroke looks only at bit 0, sees the left button still down, plots another point and returns. So the event is reported and then ignored, and it can carry the new meaning without touching the idle mask, which reports left presses alone.

Take a stroke pressed at (400, 200) and dragged to (460, 200), where the right button goes down. Today pointer_buttons is 3, the code draws to (460, 197) because of kTraceLift, and the later release gives a length of 60, so a class is appended. With the change, the right press goes back to idle at once, the trace is wiped, and drawn_strokes and drawn_count stay as they were. The later left release is not reported under EVENTS_PRESSES, so it cannot append anything.

That covers the stroke in progress, but people often notice a mistake just after letting go. A right click alone never reaches this function while idle, and widening the idle mask would change what the other zones receive. I therefore use the same gesture: if the pointer is still at the press point when the right button goes down, there is no stroke worth dropping, and the last accepted one goes instead. With drawn_strokes at "12" and both buttons pressed at (500, 150), today's outcome is a dot and a beep on release, since the length is 0. Afterwards the sequence is "1".

The test for still being at the press point deserves care. The distance from press to current position is wrong for a trace that loops back to its start, because it would then take back an accepted stroke as well as the loop. I look at all the ink of the stroke in progress and ask whether any point lies at least kMinStrokeLength from its first point. A loop counts as movement, and a tremble of a pixel or two does not.

Wiping ink needs a record of it, because the screen only holds red pixels. One option is a screen_snapshot before each stroke, but that is about 150 KB a time, and taking back several strokes in succession would need one per stroke. Painting the trace again in grey would cut holes in earlier strokes it crosses. I keep the drawn lines in order, fill the drawing area with the pad's grey and draw the remaining lines again, through the same helper that drew them the first time, so that they come out alike.

Each accepted stroke also remembers how many lines were on the pad before it. Taking it back cuts the ink to that number. Slips and strokes that left the drawing area are recorded too, since their traces remain on the pad, so ink of that kind drawn after the accepted stroke disappears along with it. I think that is right: the pad returns to how it looked before that stroke. Ink of that kind drawn earlier is drawn again.

The fill must not damage the frame. The frame runs from (353, 17) to (638, 376) and the button strip starts at 312, so the inner area is 354 to 637 by 18 to 311. I give these pixel positions names, so that open_stroke_pad and the wipe share them. I also hide the pointer during the repaint and show it afterwards, since this is a much larger repaint than one more line of the trace.

The sequence below the buttons has to shrink as well. out_text paints cells on colour 0, so writing a space would leave a black box on the grey pad. I write the space so that the text layer forgets the character, then fill the cell with light grey. For the second class the cell is x 392 to 399 and y 336 to 351. The window has 30 columns, so class 31 onwards stands on the next row, and the cell is worked out with a division and a remainder by that width.

Button state needs one more piece of memory. If the right button is already down when the left press begins a stroke, today's code draws normally, and it should keep doing so. I record the right button's state at each event of the stroke and react only when it goes from up to down. I read the state from pointer_buttons, as the code already does for the left button. If the left button is already up when the right press is handled, the release path runs as it does now, because the stroke is complete.

When nothing has been accepted and the pointer has not moved, there is nothing to take back. The dot is wiped and the program beeps, the same signal as for a rejected stroke. strokes_drawn stays 1 after a stroke is taken back, because its header defines it as set once any trace was drawn since the pad opened. The rejection branch itself is untouched: a short stroke released normally still beeps and leaves its trace.

The recorded ink has to be cleared wherever the drawing starts over. open_stroke_pad does so along with drawn_strokes and drawn_count, and strokes_reset does so for the tests. The stored line counts are zeroed at the same moment, so none of them can point past the end of an empty record.

Tests should pin down the dragged stroke taken back, with its pixels grey and the sequence unchanged, and the still press that shortens "12" to "1" and greys its cell. Others worth having are two crossing strokes where the first stays whole, a loop that costs only itself, a right button held from before the press, and a sequence of 31 classes whose last cell lies on the second row.

Two things lie outside this code. The dispatcher has to pass a right press in the drawing area on to track_stroke like any other event. It probably does, as moves already arrive that way, but this still has to be checked. The help page probably deserves a line about the gesture, because I put no label on the pad and leave its appearance as it is.

@@ -2,6 +2,7 @@
 #include "lookup/strokes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,16 @@
 // sequence of more than 30 classes continues on the next row).
 constexpr int kPadTop = 2, kPadLeft = 49, kPadBottom = 23, kPadRight = 78;
 
+// The sequence stands below the button labels, from this row of the window on.
+constexpr int kSequenceRow = 21;
+constexpr int kPadColumns = kPadRight - kPadLeft + 1;
+constexpr int kCellWidth = 8, kCellHeight = 16;  // a text cell in pixels
+
+// The pad's frame in pixels. The button strip fills it from kStripTop down; the
+// drawing area lies above and holds nothing but ink.
+constexpr int kFrameLeft = 353, kFrameTop = 17, kFrameRight = 638, kFrameBottom = 376;
+constexpr int kStripTop = 312;
+
 constexpr int kMaxStrokes = 34;          // the width of char_strokes
 constexpr float kMinStrokeLength = 5.0f;  // shorter strokes are taken for slips
 
@@ -34,10 +45,20 @@
 // does not hide the ink it leaves.
 constexpr int kTraceLift = 3;
 
+// The ink on the pad, line by line in the order drawn, so that a stroke taken
+// back can be wiped and the ink it crossed drawn again. Slips and strokes that
+// left the drawing area are in it too, as their traces stay on the pad.
+struct InkLine { PixelPoint from, to; };
+std::vector<InkLine> ink;
+size_t stroke_ink;                 // lines on the pad before the stroke in progress
+size_t accepted_ink[kMaxStrokes];  // the same for each accepted stroke
+bool right_held;                   // the right button at the stroke's last event
+
 // Idle, only left presses reach the handler; while a stroke is drawn every
-// event does, so the trace follows the pointer until the button comes up. A
-// stroke that leaves the drawing area is dropped by the dispatcher, which goes
-// back to idle for any event outside the drawing area.
+// event does, so the trace follows the pointer until the button comes up and a
+// right press can take the stroke back. A stroke that leaves the drawing area
+// is dropped by the dispatcher, which goes back to idle for any event outside
+// the drawing area.
 void begin_drawing() {
     event_mask = EVENTS_ALL;
     mouse_handler(EVENTS_ALL);
@@ -46,6 +67,75 @@
 void end_drawing() {
     event_mask = EVENTS_PRESSES;
     mouse_handler(EVENTS_PRESSES);
+}
+
+// The record of an empty pad; the screen is left alone.
+void forget_ink() {
+    ink.clear();
+    std::memset(accepted_ink, 0, sizeof accepted_ink);
+    stroke_ink = 0;
+    right_held = false;
+}
+
+// One line of a trace, in the drawing colour.
+void draw_ink(const InkLine& line) {
+    plot(line.to.x, line.to.y);
+    draw_line(line.to.x, line.to.y, line.from.x, line.from.y);
+}
+
+// Leaves only the first `keep` lines of ink. The drawing area is filled anew
+// and those lines are drawn again, so ink that the wiped lines crossed stays
+// whole.
+void wipe_ink(size_t keep) {
+    ink.resize(keep);
+    mouse_hide();
+    draw_color(COLOR_LIGHT_GREY);
+    fill_rect(kFrameLeft + 1, kFrameTop + 1, kFrameRight - 1, kStripTop - 1);
+    draw_color(COLOR_RED);
+    for (const InkLine& line : ink) draw_ink(line);
+    mouse_show();
+}
+
+// Whether the stroke in progress has left its press point by the length of a
+// stroke anywhere along its trace; one that loops back to its start has.
+bool stroke_moved() {
+    for (size_t i = stroke_ink; i < ink.size(); ++i) {
+        const double dx = ink[i].to.x - ink[stroke_ink].to.x;
+        const double dy = ink[i].to.y - ink[stroke_ink].to.y;
+        if (std::hypot(dx, dy) >= kMinStrokeLength) return true;
+    }
+    return false;
+}
+
+// Blanks the cell of class i of the sequence: a space for the text layer, then
+// the pad's grey over the black cell the space leaves.
+void clear_class(int i) {
+    const int row = kSequenceRow + i / kPadColumns, column = 1 + i % kPadColumns;
+    text_window(kPadTop, kPadLeft, kPadBottom, kPadRight);
+    text_position(row, column);
+    out_text(" ");
+    const int x = (kPadLeft + column - 2) * kCellWidth;
+    const int y = (kPadTop + row - 2) * kCellHeight;
+    draw_color(COLOR_LIGHT_GREY);
+    fill_rect(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+}
+
+// Drops the stroke in progress. One that has not moved is no stroke: the last
+// accepted one goes with it, and any ink drawn since.
+void take_back() {
+    end_drawing();
+    size_t keep = stroke_ink;
+    if (!stroke_moved()) {
+        if (drawn_count > 0) {
+            drawn_count -= 1;
+            drawn_strokes[drawn_count] = '\0';
+            clear_class(drawn_count);
+            keep = accepted_ink[drawn_count];
+        } else {
+            beep();  // nothing to take back
+        }
+    }
+    wipe_ink(keep);
 }
 
 }  // namespace
@@ -61,11 +151,12 @@
     std::memset(drawn_strokes, 0, sizeof drawn_strokes);
     drawn_count = 0;
     strokes_drawn = 0;
+    forget_ink();
 
     fill_rect(352, 16, 639, 377);
     draw_color(COLOR_RED);
-    frame_rect(353, 17, 638, 376);   // the pad
-    frame_rect(353, 312, 638, 376);  // the button strip
+    frame_rect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);  // the pad
+    frame_rect(kFrameLeft, kStripTop, kFrameRight, kFrameBottom);  // the button strip
     zone_fill(45, 3, 78, 19, CMD_TRACK_STROKE);
 
     if (edit_mode) text_color(COLOR_LIGHT_RED);
@@ -88,22 +179,31 @@
 // press point); every later event up to the release extends the trace. The
 // stroke is classified by the straight line from press to release, whatever
 // path the trace took.
+//
+// A right press during the stroke takes it back, or the last accepted stroke
+// when the pointer has not moved from the press point. A right button already
+// down when the stroke begins means nothing.
 void track_stroke() {
     const int16_t x = int16_t(pointer_x), y = int16_t(pointer_y);
     const PixelPoint trace{x, int16_t(y - kTraceLift)};
+    const bool right = (pointer_buttons & 2) != 0;
 
     if (event_mask == EVENTS_PRESSES) {
         begin_drawing();
         last_point = trace;
         stroke_start = {x, y};
+        stroke_ink = ink.size();
+        right_held = right;
     }
 
     if (pointer_buttons & 1) {
         draw_color(COLOR_RED);
-        plot(trace.x, trace.y);
-        draw_line(trace.x, trace.y, last_point.x, last_point.y);
+        ink.push_back({last_point, trace});
+        draw_ink(ink.back());
         strokes_drawn = 1;
         last_point = trace;
+        if (right && !right_held) take_back();
+        right_held = right;
         return;
     }
 
@@ -115,13 +215,14 @@
     const char cls = classify_stroke(stroke_dx, stroke_dy);
 
     if (drawn_count < kMaxStrokes && stroke_length >= kMinStrokeLength) {
+        accepted_ink[drawn_count] = stroke_ink;
         drawn_strokes[drawn_count] = cls;
         drawn_count += 1;
         drawn_strokes[drawn_count] = '\0';
         // The pad's window again: nothing should have moved it since the pad
         // opened, but the sequence must land under the pad whatever did.
         text_window(kPadTop, kPadLeft, kPadBottom, kPadRight);
-        text_position(21, 1);
+        text_position(kSequenceRow, 1);
         out_text(drawn_strokes);
     } else {
         beep();  // the trace stays on the pad; the sequence is unchanged
@@ -183,4 +284,5 @@
     strokes_drawn = 0;
     stroke_start = stroke_end = last_point = PixelPoint{0, 0};
     stroke_dx = stroke_dy = stroke_length = 0.0f;
-}
+    forget_ink();
+}
